Typing in the element picker's filter hides what does not match, but categories that are closed stay closed, so the matching entries themselves remain out of sight. A filter should bring its matches into view at once, at whatever depth they sit, and a category with nothing matching below it should go. Clearing the filter should bring back the user's own arrangement of open and closed categories, so opening or closing one while filtering must not be remembered. Outside a filter, opening or closing a category from the keyboard must be remembered just like a click, which it is not today.

The filter reaches the tree through hideRows, which walks the model, hides each leaf whose display text does not contain the filter, and then hides a category when all of its rows are hidden. It never touches the expansion state. A closed category with a match therefore stays on screen as a closed row, and the entry that matched is inside it, invisible. The user has to open each remaining category by hand to learn what the filter found.

Take a closed category with two leaves, "Par Can" and "Strip", and the filter "par". Under the present lines "Strip" is hidden, "Par Can" is not, allHidden ends up false, and setRowHidden keeps the category. The screen shows only the category's name. With the new lines the same pass also calls setExpanded on the category, because allHidden is false and the filter is not empty, so "Par Can" appears directly under it. With the filter "xyz" both leaves are hidden, the category is hidden as today, and nothing is opened.

hideRows is the right place for the opening. It already knows whether a category has a match, and both handleFilterChanged and handleLayerChanged go through it, so a page that comes back with its filter still set opens its matches too. In handleLayerChanged, restoreModelSettings runs first and hideRows later, so the filter has the last word.

Opening categories is only half the job, because they must close again afterwards. When the text goes from non-empty to empty, handleFilterChanged should put back the state from the settings with restoreModelSettings. I read the old text before overwriting it, so an empty text arriving on a page that had no filter does nothing extra. That matters because handleLayerChanged emits filterText for the page it shows, and the receiver probably sends the same text back into handleFilterChanged.

Taking the settings as the user's arrangement only works if they really hold it, and today they do not always. saveExpansionState is called from handleSingleClicked alone. QTreeView also opens and closes the current row from the keyboard, and that path writes nothing. Already a page change reverts such a category, since restoreModelSettings runs on every page with a model. If clearing the filter restored from the settings as they are kept now, it would also close categories that the user had opened with a key a moment earlier.

The view's expanded and collapsed signals cover both paths, so I connect them to saveExpansionState in the constructor. handleSingleClicked then only toggles the row, and the signal does the saving. Intercepting the individual keys would be the alternative, but it would repeat QTreeView's own key handling and need a new override in the class. Taking a snapshot of the open rows before filtering would need a new member, and it would be lost on a change of model, whereas the settings survive that.

Listening to the signals means that the filter's own openings arrive at saveExpansionState as well. Those must not be stored, or one search would leave its categories open for good. So saveExpansionState returns early while the current page has a filter text. This also covers clicks and keys during a search: the category toggles on screen, but the stored arrangement stays as it was. A consequence is that a category closed by hand during a search opens again with the next character typed, which seems right to me, because that is a new search.

restoreModelSettings fires the same signals when it changes a row. There the reported state equals the stored one, so saveExpansionState compares the two through storedBool and writes only on a difference. For example, with false stored and a category opened by the filter, clearing the filter collapses it, the signal reports false, storedBool gives false, and no write follows. A damaged value, which reads as false, is likewise not overwritten merely because a page is shown.

hideRows is recursive, but it treats nested categories loosely: after recursing into a child with children it sets allHidden to false whatever came of it. An outer category whose inner categories are all hidden would stay visible, and with the new opening it would even be expanded to show nothing. I check isRowHidden for the child after the recursion instead. The recursive call has just set that state, so hideRows needs no return value and its declaration stays as it is.

For the same reason restoreModelSettings has to go deeper than the first level. At present it visits only the rows directly below the root, so an inner category opened by a search would stay open after clearing. A small list of parents still to visit handles any depth without a new helper. As a side effect, the state of an inner category, which a click already stores today, is now read back as well. Leaves are skipped, since they have nothing to open. The picker's trees are probably shallow, so this costs little.

The comment in handleLayerChanged says that showing the same model again keeps its open and hidden rows. Hidden rows do carry over, but open ones are set from the settings and then by the filter, so a category closed by hand during a search opens again when the user moves between the two fixture pages. I correct the comment to say so.

A test should pin down that a closed category with a match is expanded after handleFilterChanged and that its stored value is unchanged. It should also check that an empty text afterwards closes that category again, while one stored as open stays open. Further cases are calling handleSingleClicked during a filter without any effect on the settings, and expanding or collapsing a category with a key, then leaving the page and returning to find it as it was left. The stored key and its boolean value keep their form, so existing settings continue to work.

@@ -86,6 +86,13 @@
     setWordWrap(true);
 
     connect(this, &QTreeView::clicked, this, &MapItemTreeView::handleSingleClicked);
+    // Clicks and keys alike end in one of these two signals.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        saveExpansionState(index.data(Qt::DisplayRole).toString(), true);
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        saveExpansionState(index.data(Qt::DisplayRole).toString(), false);
+    });
     setItemDelegate(new MapItemTreeViewDelegate(this, this));
 }
 
@@ -125,8 +132,8 @@
     auto* typeModel = qobject_cast<MapItemTypeModel*>(pageModel(index));
     QItemSelectionModel* oldSelection = selectionModel();
     if (typeModel) {
-        // The same model again (the two fixture pages) keeps its open and
-        // hidden rows.
+        // The same model again (the two fixture pages) keeps its hidden rows;
+        // the open ones follow the settings and then the page's filter.
         setModel(typeModel);
         setRootIndex(typeModel->rootIndex());
         setIndentation(m_indentations.at(index));
@@ -155,6 +162,7 @@
 {
     if (m_currentPage < 0 || m_currentPage >= m_filterTexts.size())
         return;
+    const bool wasFiltered = !m_filterTexts.at(m_currentPage).isEmpty();
     m_filterTexts[m_currentPage] = text;
     // The fixtures and DMX address map pages share one tree and one filter.
     if (m_currentPage == 0 && m_filterTexts.size() > 1)
@@ -163,6 +171,10 @@
         m_filterTexts[0] = text;
     if (auto* typeModel = qobject_cast<MapItemTypeModel*>(model()))
         hideRows(typeModel->rootIndex(), text);
+    // The search is over: the categories it opened go back to the way the
+    // user had them.
+    if (wasFiltered && text.isEmpty())
+        restoreModelSettings();
     viewport()->update();
 }
 
@@ -177,7 +189,8 @@
         const QModelIndex child = typeModel->index(i, 0, index);
         if (typeModel->hasChildren(child)) {
             hideRows(child, filter);
-            allHidden = false;
+            if (!isRowHidden(i, index))
+                allHidden = false;
         } else {
             const bool hidden = !child.data(Qt::DisplayRole).toString().contains(filter, Qt::CaseInsensitive);
             if (!hidden)
@@ -186,13 +199,25 @@
         }
     }
     // A category without a matching entry goes; the root is no row of its own.
-    if (rows > 0 && index != typeModel->rootIndex())
-        setRowHidden(index.row(), typeModel->parent(index), allHidden);
+    if (rows == 0 || index == typeModel->rootIndex())
+        return;
+    setRowHidden(index.row(), typeModel->parent(index), allHidden);
+    // A match inside a closed category would stay out of sight.
+    if (!allHidden && !filter.isEmpty())
+        setExpanded(index, true);
 }
 
 void MapItemTreeView::saveExpansionState(const QString& name, bool expanded)
 {
-    QSettings().setValue(expansionKey(name), expanded);
+    // While a filter is set, the open categories belong to the search and not
+    // to the user's own arrangement.
+    if (!pageFilterText(m_currentPage).isEmpty())
+        return;
+    // Restoring the stored state reports it back here: nothing to write then.
+    QSettings settings;
+    const QString key = expansionKey(name);
+    if (storedBool(settings.value(key)) != expanded)
+        settings.setValue(key, expanded);
 }
 
 void MapItemTreeView::restoreModelSettings()
@@ -200,11 +225,18 @@
     auto* typeModel = qobject_cast<MapItemTypeModel*>(model());
     if (!typeModel)
         return;
-    const QModelIndex root = typeModel->rootIndex();
     QSettings settings;
-    for (int r = 0; r < typeModel->rowCount(root); ++r) {
-        const QModelIndex category = typeModel->index(r, 0, root);
-        setExpanded(category, storedBool(settings.value(expansionKey(category.data().toString()))));
+    // Every level, as the filter opens categories at every level.
+    QList<QModelIndex> parents{typeModel->rootIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int r = 0; r < typeModel->rowCount(parent); ++r) {
+            const QModelIndex category = typeModel->index(r, 0, parent);
+            if (!typeModel->hasChildren(category))
+                continue;
+            setExpanded(category, storedBool(settings.value(expansionKey(category.data().toString()))));
+            parents.append(category);
+        }
     }
 }
 
@@ -212,9 +244,8 @@
 {
     if (!model() || !model()->hasChildren(index))
         return;
-    const bool open = !isExpanded(index);
-    setExpanded(index, open);
-    saveExpansionState(index.data(Qt::DisplayRole).toString(), open);
+    // The view's expanded and collapsed signals see to the settings.
+    setExpanded(index, !isExpanded(index));
 }
 
 QMimeData* MapItemTreeView::mimeDataFor(const QModelIndex& index) const
